In the one-line answer field, Backspace takes away only the last character, and the Del key does nothing. A pupil who wants to replace a whole answer has to press Backspace once for each character. Del should empty the field in one press, in every variant, wipe the characters from the screen and keep the field open for typing. Backspace should work as it does today.

The switch on extended keys in handle_key has no case for SCAN_DEL, so that scan code falls into the default branch and is ignored. The only way to correct the text is the KEY_BACKSPACE branch, which calls work.pop_back(), sets offset to the new end and restores one cell. Replacing an answer of several letters therefore costs one key press per letter. The cursor always stands after the last character, so Del has no character to its right that it could delete. That leaves the key free for emptying the whole field.

The Backspace branch already has the right order of steps: shorten work, move offset back, then restore the background from there. Emptying the field is the same operation with more characters removed. I therefore put it into one member, erase_from, which takes the number of characters to keep. Backspace passes work.size() - 1 and Del passes 0. A separate clearing function would repeat the offset rule in yet another place, and calling pop_back in a loop would restore the background once per character for no benefit. Leaving the editor with a new exit code is also wrong, because the callers would have to learn that code and open the field again.

Take a field that holds "125" with cell equal to 11, so offset is 33. Today Del leaves both the text and offset as they are. With erase_from(0), width is 3 times 11, that is 33, work becomes empty, offset becomes 0, and restore(33) wipes all three cells. For Backspace on the same text, the present lines give "12", offset 22 and restore(11). The call erase_from(2) computes a width of 11 and gives exactly the same values.

The width has to be computed before work is shortened, because afterwards the number of removed characters is lost. The offset has to change before restore runs, since the wipe starts at the first removed character. On an empty field, erase_from(0) returns at once, because kept is not less than work.size(). Backspace keeps its own check for an empty text, so that work.size() - 1 is never computed from zero. Del does not call finish, so the editor stays open and exit_key is untouched. If a caller passed in a text longer than the field by two or more characters, the wiped width would reach past the saved background. The image functions promise to stay inside the spans they are given, so this should be harmless, but how such a width is drawn still has to be checked.

A test should type a few characters, press Del, type one more and press Enter, and then expect only the last character in the text. It should do this for a glyph line and for a font line. It should also compare the field's pixels after Del with those of a field that was opened empty, at the same phase of the cursor blink. Two more cases are worth pinning down: Del on an empty field changes nothing, and Backspace still removes exactly one character.

@@ -113,6 +113,18 @@
                          save_under.bytes());
   }
 
+  // Cuts the text down to its first `kept` characters and wipes the cells of the others. With
+  // "125" in cells of 11, keeping 2 wipes one cell from offset 22, keeping 0 wipes 33 columns
+  // from offset 0.
+  void erase_from(std::size_t kept) {
+    if (kept >= work.size()) return;
+    const std::int32_t width = static_cast<std::int32_t>(work.size() - kept) * cell;
+    work.resize(kept);
+    // The offset moves back first, so that restore begins at the first removed character.
+    offset = static_cast<std::int32_t>(work.size()) * cell;
+    restore(width);
+  }
+
   void draw_character(std::size_t index, char ch) {
     const std::int32_t cx = x + static_cast<std::int32_t>(index) * cell;
     if (variant == LineVariant::GLYPH_LINE) {
@@ -172,6 +184,11 @@
         case SCAN_LEFT:
           finish(EXIT_LEFT);
           break;
+        case SCAN_DEL:
+          // The cursor is always behind the last character, so there is nothing to its right to
+          // delete; the key empties the whole field instead and the editor stays open.
+          erase_from(0);
+          break;
         default:
           break;
       }
@@ -185,11 +202,7 @@
     } else if (key == KEY_PLUS && variant == LineVariant::FONT_LINE_F1) {
       finish(EXIT_PLUS);
     } else if (key == KEY_BACKSPACE) {
-      if (work.empty()) return;
-      work.pop_back();
-      // The offset moves back first, so that restore clears the cell of the removed character.
-      offset = static_cast<std::int32_t>(work.size()) * cell;
-      restore(cell);
+      if (!work.empty()) erase_from(work.size() - 1);
     } else if (key > 32) {
       take_character(static_cast<char>(key));
     }
